When the menu-to-level-1 test fails, its messages often don't say what went wrong. A run that ends without a usable dump shows only what the game printed, which may be nothing. A store mismatch prints two whole maps to compare by eye. An unbuilt cell or a column of the wrong length isn't identified, a level with no localised label gives no clue why, and the pan bounds checks omit the values they are computed from. Please make these failures explain themselves, so one failing log is enough to start from. What the test accepts must stay as it is.

This test runs the whole game once and then checks many things about a single dump. A failure is therefore expensive to repeat, and the log has to carry enough to work from. Several checks here are right about what they verify but say little when they fail. I want to improve the messages and leave the conditions alone.

The run itself comes first. PlayMenuIntoLevelOne copies game.output into output and returns null when game.status is not 0. The status is then lost. RunGameCommand reports -1 when the game did not exit normally or never started, and that is exactly the case where the game may have printed nothing. The caller sees a value that is not an object and an empty string. A game that exits with 0 but leaves no dump, or a truncated one, looks the same, because json::parse is told not to throw and returns a discarded value in both cases.

I put the command line and the exit status at the head of output, before what the game printed. For a silent run with status -1, output is empty today; afterwards it holds the command and "exit status: -1". If the dump cannot be opened, or opens but does not parse, a closing sentence says which of the two happened and gives the path. Both cases now return null instead of a discarded value. Neither value is an object, so a caller asking is_object() gets the same answer. Any other message that includes output will also contain the command and status, which does no harm.

The store comparison is the next weak place. EXPECT_EQ(stored, expected) is a strict check, because it also catches keys that should not be there, and I want to keep that. Its failure message, however, prints both maps in full, and the reader has to find the one pair that differs. Suppose expected has gen_OtherFog at 12 and the store holds 10. Today that difference is buried in two long lists. With StoreDifferences the message also has the line "gen_OtherFog is 10, expected 12".

Replacing the map comparison with one EXPECT_EQ per key would name the key too, but it would need a second loop for unexpected keys, and it would be easy to lose that half later. Keeping the equality and attaching an explanation is safer. The helper covers the three ways two maps can differ: a key missing from the store, a key with another value, and a key that was not expected. If the maps are equal it returns an empty string, but the message is only used when the equality has failed, so that case never shows.

The cell check has a similar problem. The range-based loops have no index, so an unbuilt cell produces the text that cell.get<bool>() is false, and a second unbuilt cell produces the same text again. One hole in a corner cannot be told from a hole in the middle, although that is probably the first thing someone working on the generator wants to know. With index loops, a false value at placed[3][5] is reported as "column 3, row 5 was not built". The length assertion names its column as well. The bounds come from the arrays' own sizes, so the same cells are visited in the same order, and a column of the wrong length still stops the test before its cells are read.

For the labels, the message "level 1 has no localised label" is true but leaves two quite different causes open. Either the dump has no Text or no UITextLanguage components at all, or it has both kinds and they never sit on the same object. CountComponents gives the number of each, so 0 and 0 points to a level that did not load its interface, while 14 and 14 points to the pairing. It skips objects without components, as the shared lookup in DumpLookup.h does. I keep it in this file because nothing else needs it yet.

The camera checks already print the measured span, the expected span and their difference, but not the inputs. Take a chunkSize of 10 and a Margin of -5: the expected X span is 8 * 10 - 10, which is 70. If BoundsX is [0.0,75.0], today's message says 75 against 70. It does not show whether the margin, the cell size or one end of the bounds is the odd one. Adding the bounds array, chunkSize and Margin to both messages answers that. It also helps when the margin is so negative that std::max clamps the expected span to 0, since a bare 0 is hard to interpret.

I considered a SCOPED_TRACE holding the game's output for the whole test, but that would repeat a possibly long text with every failing cell and still not name the cell. Specific messages at each check are shorter and more useful.

No new test case is needed, since the conditions, tolerances and expected values are unchanged and a passing run prints nothing extra. What deserves care in review is that the equality on the whole store, the 7u column length and the 1e-3 tolerance all remain as they are. The helpers use only std::string, std::map and the json type the test already works with, so no further header is required.

@@ -34,10 +34,46 @@
                             " --headless --level 0 --seed 5 --seconds 7 --script " + LS_TEST_DIR +
                             "/menu-to-level1.script --dump " + dump + " --settings " + settings;
     const GameRun game = RunGameCommand(cmd);
-    output = game.output;
+    // What ran and how it ended come first, as a game that dies early may print nothing itself.
+    output = "command: " + cmd + "\nexit status: " + std::to_string(game.status) + "\n" + game.output;
     if (game.status != 0) return nullptr;
     std::ifstream in(dump);
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        output += "\nno dump could be read from " + dump;
+        return nullptr;
+    }
+    json parsed = json::parse(in, nullptr, false);
+    if (parsed.is_discarded()) {
+        output += "\nthe dump is not valid JSON: " + dump;
+        return nullptr;
+    }
+    return parsed;
+}
+
+// A line for each key the store lacks, holds with another value, or holds unexpectedly.
+std::string StoreDifferences(const std::map<std::string, int>& expected, const std::map<std::string, int>& stored) {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const auto it = stored.find(key);
+        if (it == stored.end())
+            lines += "  " + key + " is missing, expected " + std::to_string(value) + "\n";
+        else if (it->second != value)
+            lines += "  " + key + " is " + std::to_string(it->second) + ", expected " + std::to_string(value) + "\n";
+    }
+    for (const auto& [key, value] : stored)
+        if (expected.count(key) == 0) lines += "  " + key + " is " + std::to_string(value) + ", not expected at all\n";
+    return lines;
+}
+
+// How many components of a class the dump holds, over all its objects.
+int CountComponents(const json& dump, const std::string& cls) {
+    int count = 0;
+    for (const json& o : dump["objects"]) {
+        if (!o.contains("components")) continue;
+        for (const json& c : o["components"])
+            if (c["class"] == cls) ++count;
+    }
+    return count;
 }
 
 TEST(MenuToLevelOne, ClickedSettingsAreStoredAndBuildTheLevel) {
@@ -59,7 +95,7 @@
     };
     std::map<std::string, int> stored;
     for (const auto& [k, v] : dump["store"].items()) stored[k] = v.get<int>();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << "the store differs in:\n" << StoreDifferences(expected, stored);
 
     // The city: the stored size, roads, location and counts, every cell built once.
     const json* gen = Component(dump, "GameMapGenerator");
@@ -74,9 +110,11 @@
     EXPECT_LE((*gen)["zombieSpawnersCurrent"].get<int>(), 2);
     const json& placed = (*gen)["map"]["chunkIsPlaced"];
     ASSERT_EQ(placed.size(), 8u);
-    for (const json& column : placed) {
-        ASSERT_EQ(column.size(), 7u);
-        for (const json& cell : column) EXPECT_TRUE(cell.get<bool>());
+    for (size_t column = 0; column < placed.size(); ++column) {
+        ASSERT_EQ(placed[column].size(), 7u) << "column " << column;
+        for (size_t row = 0; row < placed[column].size(); ++row)
+            EXPECT_TRUE(placed[column][row].get<bool>())
+                << "column " << column << ", row " << row << " was not built";
     }
 
     // Rain at night in fog of 12 thousandths.
@@ -109,7 +147,9 @@
         ++localised;
         EXPECT_EQ((*text)["text"], (*both)["_Text"]["LangRU"]) << o["name"];
     }
-    EXPECT_GT(localised, 0) << "level 1 has no localised label";
+    EXPECT_GT(localised, 0) << "level 1 has no localised label; the dump holds " << CountComponents(dump, "Text")
+                            << " Text and " << CountComponents(dump, "UITextLanguage")
+                            << " UITextLanguage components";
 
     // The camera's pan bounds span the 8 x 7 cells that were built, not the level data's map.
     const json* rig = Component(dump, "CameraHandler");
@@ -119,8 +159,10 @@
     const double cell = (*gen)["chunkSize"].get<double>(), margin = (*fit)["Margin"].get<double>();
     const json& bx = (*rig)["BoundsX"];
     const json& bz = (*rig)["BoundsZ"];
-    EXPECT_NEAR(bx[1].get<double>() - bx[0].get<double>(), std::max(0.0, 8 * cell + 2 * margin), 1e-3);
-    EXPECT_NEAR(bz[1].get<double>() - bz[0].get<double>(), std::max(0.0, 7 * cell + 2 * margin), 1e-3);
+    EXPECT_NEAR(bx[1].get<double>() - bx[0].get<double>(), std::max(0.0, 8 * cell + 2 * margin), 1e-3)
+        << "BoundsX " << bx << ", chunkSize " << cell << ", Margin " << margin;
+    EXPECT_NEAR(bz[1].get<double>() - bz[0].get<double>(), std::max(0.0, 7 * cell + 2 * margin), 1e-3)
+        << "BoundsZ " << bz << ", chunkSize " << cell << ", Margin " << margin;
 }
 
 }  // namespace
